The idle benchmark reports the processor time of stbapp on live TV as a single percentage of a core beside FFmpeg's. When that figure misses the aim of 2x, nothing in the output says which part of the box spends the time, so whoever runs it has to start again with a profiler. Please have the benchmark also report which stbapp threads take the most over the same measured period, by name and in the same unit, busiest first, with whatever remains given as one figure. The existing totals, the ratio and the wording of their lines should stay as they are.

The benchmark takes `cpuSecondsOf(pid_)` before and after a sleep of `seconds`, divides the difference by `wall` and prints one percentage for stbapp. The kernel's `/proc/PID/stat` sums all threads of the process, which is right for the comparison with FFmpeg but hides where the time goes. The box decodes a picture, writes sound and composes a screen at the same time, so a total that misses the aim is hardly a starting point for work. The missing information is the same measurement per thread.

The kernel already keeps it. Each thread has `/proc/PID/task/TID/stat` with the same layout as the process file: the name in parentheses, then the state as field 3, with user and system ticks in fields 14 and 15. The parser in `cpuSecondsOf` therefore fits both files once it takes a path instead of a pid. I move it into `cpuUseIn`, which returns a `CpuUse` with the name and the seconds. `cpuSecondsOf` becomes a short call to it, so the process total still comes from the same file and the same arithmetic, and an unreadable file still gives -1.

The name needs a little care, because a thread name may itself contain spaces or parentheses. The present code already looks for the last `)` with `rfind` so that the fields after it line up, and I keep that. The name starts after the first `(`, which is safe because only the numeric id stands before it. For a thread called `pool (2)`, whose file begins `4215 (pool (2)) S`, the name comes out as `pool (2)` and the field counting still starts at the state `S`.

`threadsOf` lists the task folder and keys the result by thread id. I key by id and not by name because a thread that sets no name of its own inherits the name of the thread that created it. Merging by name would probably lump the main thread together with unrelated helpers under `stbapp`. Two rows with the same name are less misleading than one row that adds up different work. The folder is opened with an `error_code`, and a thread that ends between the listing and the read of its file gives -1 seconds and is skipped.

`usedBetween` subtracts the first reading from the second for each thread present at the end. A thread that started in between has no first reading, so all its time counts, which is correct because it spent all of it after the first listing. A thread that ended in between is absent from the second listing and cannot get a row. The process total still includes its time, though, and that is why the output needs a figure for the remainder: without it the rows would silently fail to add up to the total.

The remainder is `box` minus the shares that were printed, so it covers ended threads as well as those beyond the first eight. Eight rows should be enough to see where the time goes without burying the comparison, and threads that used no measurable time get no row. The remainder can come out slightly below zero, because the thread readings and the process readings are taken at slightly different moments and in whole clock ticks. I clamp it at 0.0 rather than print a negative share that means nothing.

The order of the readings matters for the existing figure. Listing the threads opens one file per thread, and I do not want that inside the period that `box` is computed from. The first listing therefore comes before `cpu0`, and the second comes after `wall` is taken. The thread readings then span marginally more than `wall`, by the time it takes to read some small files, which is negligible against a default of 20 seconds. Both listings happen before `terminate()`, while the process still has its threads.

As an example, suppose `cpu0` is 4.0 and `cpu1` is 12.0 over a `wall` of 20 seconds. Today the output says 40.0 % of a core for stbapp and nothing more about it. Suppose further that a thread `video` goes from 1.0 to 6.0 seconds, the main thread `stbapp` from 2.0 to 3.6 and a thread `sound` from 0.5 to 1.5, and that another thread ends on the way. The same 40.0 % line is then followed by `video` with 25.0 %, `stbapp` with 8.0 %, `sound` with 5.0 % and `(the rest)` with 2.0 %.

I considered running a profiler from the benchmark instead. It would give more detail, but it needs a tool and permissions that a test machine may lack, and it would disturb the very figure being measured. Reading `/proc` needs nothing beyond what the benchmark already relies on, and the thread level is enough to point to the right part of the box.

On the test side, the shares vary by machine, so I pin none of them. What always holds is that the main thread, whose id equals the process id, appears in both listings, and I assert that next to the existing check on `cpu0`. It catches a wrong path or a parser that rejects every thread, either of which would otherwise just leave the whole figure in the remainder. The FFmpeg half needs no change, since the question is where stbapp spends its time.

@@ -5,12 +5,17 @@
 // time, and `ffmpeg -re` playing the same service's picture and first sound from the same
 // air file, in a loop, to null for as long. Both in % of one core, from the kernel's
 // accounting of all their threads (/proc/PID/stat, wait4); the aim is within 2x of FFmpeg.
+// For stbapp also the threads that take the most of it, from /proc/PID/task, to tell where
+// the time goes.
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,12 +33,21 @@
     return d > 0 ? d : 20.0;
 }
 
-// Processor seconds (user and system) of a running process and all its threads.
-double cpuSecondsOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The threads of stbapp that get a line of their own, at most.
+constexpr size_t kThreadsShown = 8;
+
+// The name and the processor time of a process (all its threads) or of one thread.
+struct CpuUse {
+    std::string name;
+    double seconds = -1;  // user and system; -1 when it could not be read
+};
+
+// What a stat file of /proc says: a process's and a thread's have the same fields.
+CpuUse cpuUseIn(const std::string& statFile) {
+    std::ifstream in(statFile);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    const size_t open = stat.find('('), close = stat.rfind(')');  // the name may hold both
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
     long long utime = 0, stime = 0;
@@ -44,7 +58,33 @@
             break;
         }
     }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return {stat.substr(open + 1, close - open - 1), double(utime + stime) / double(::sysconf(_SC_CLK_TCK))};
+}
+
+// Processor seconds (user and system) of a running process and all its threads.
+double cpuSecondsOf(pid_t pid) { return cpuUseIn("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+// The threads of a running process, by thread id.
+std::map<int, CpuUse> threadsOf(pid_t pid) {
+    std::map<int, CpuUse> threads;
+    std::error_code failed;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
+        const CpuUse use = cpuUseIn(e.path().string() + "/stat");
+        if (use.seconds >= 0) threads[std::atoi(e.path().filename().c_str())] = use;  // else it just ended
+    }
+    return threads;
+}
+
+// What each thread there at the end used between two looks, the busiest first; all the
+// time of a thread that started between them counts.
+std::vector<CpuUse> usedBetween(const std::map<int, CpuUse>& before, const std::map<int, CpuUse>& after) {
+    std::vector<CpuUse> used;
+    for (const auto& [tid, now] : after) {
+        const auto was = before.find(tid);
+        used.push_back({now.name, now.seconds - (was == before.end() ? 0.0 : was->second.seconds)});
+    }
+    std::sort(used.begin(), used.end(), [](const CpuUse& a, const CpuUse& b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 class IdleCpuBench : public Stbapp {};
@@ -56,12 +96,18 @@
     // The start's information bar goes; then nothing but live TV.
     ASSERT_TRUE(waitUntil([&] { return !barOver(1); }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The threads are read just outside the measured time, which stays the total's own.
+    const std::map<int, CpuUse> threads0 = threadsOf(pid_);
     const double cpu0 = cpuSecondsOf(pid_);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = cpuSecondsOf(pid_);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::map<int, CpuUse> threads1 = threadsOf(pid_);
     ASSERT_GE(cpu0, 0);
+    // The main thread, whose id is the process's, is there both times.
+    ASSERT_EQ(threads0.count(pid_), 1u);
+    ASSERT_EQ(threads1.count(pid_), 1u);
     const double box = 100.0 * (cpu1 - cpu0) / wall;
     ASSERT_EQ(terminate(), 255) << err();
 
@@ -87,6 +133,15 @@
     const double reference = 100.0 * ffmpegCpu / ffmpegWall;
 
     std::printf("stbapp idle on live TV (%s): %.1f %% of a core over %.0f s\n", nameOf(1).c_str(), box, wall);
+    const std::vector<CpuUse> threads = usedBetween(threads0, threads1);
+    double shown = 0;
+    for (size_t i = 0; i < threads.size() && i < kThreadsShown && threads[i].seconds > 0; ++i) {
+        const double share = 100.0 * threads[i].seconds / wall;
+        std::printf("  %-15s %5.1f %%\n", threads[i].name.c_str(), share);
+        shown += share;
+    }
+    // The other threads and those that ended meanwhile; clock ticks may take it below 0.
+    std::printf("  %-15s %5.1f %%\n", "(the rest)", std::max(0.0, box - shown));
     std::printf("ffmpeg -re playing the same service to null: %.1f %% of a core over %.0f s\n", reference, ffmpegWall);
     std::printf("stbapp / ffmpeg: %.2fx (aim: within 2x)\n", reference > 0 ? box / reference : 0.0);
 }
